The tests for the `-un` and `-de` field switches say little about the rest of the listing. The switch table checks the Rows line and a line count, so a run that dropped the wrong two lines under `-un` would still pass. Some edge cases are missing as well: both switches given together, a data set whose only element `-un` hides, a hidden sequence of undefined length, and `-de` on a file without a meta header. Please cover these cases and compare the golden listing line by line under both switches, without changing the program.

The two switches in question differ from the others. `-gc`, `-vr` and the rest change columns inside a line, while `-un` and `-de` also decide whether a line appears at all. A test that looks at one line and a total is therefore weakest for these two.

The present comment on `hidden_listed` describes the check for `-un`: it decides between 27 and 25 expected lines. A count shows that two lines are gone, but not which two. If the program hid the private creator (0009,0010) and still listed the private element (0009,1001), the count would remain 25 and the Rows line would remain intact, so the table would pass. A listing compared line by line fails at the first position that is off.

The check for `-de` has a similar gap. The present test pins the group length line as `0002  0000  UL            4  92  ` and requires that no `#` is left in the output. Neither check notices a value that goes missing further down, or a nested element that loses its indentation when the description is switched off.

I derive the expected listings from `golden_lines` instead of writing two more lists by hand. A second and a third copy would have to follow every change to the fixture or the layout, and a copy that falls behind is hard to spot. `known_golden_lines` leaves out the two lines that start with `0008  0010  ` and `0009  1001  `, and `without_descriptions` cuts each line before its `#` and skips the empty one.

Trailing blanks need care. For a line with a value the existing checks show that two blanks follow the value once the description is off. For a sequence or an item, which has no value, the number of blanks left at the end is not something I can derive with certainty. So `trimmed` removes trailing blanks from both sides of the whole-listing comparison. That gives up nothing already pinned, because the exact check of `lines[4]` stays beside it.

A line such as `DICM   # MetaHeader Information` shows how the helper works. It is cut before the `#` to `DICM` and three blanks, then trimmed to `DICM`. A line without a `#` passes through whole, because `find` returns `npos` and `substr` then takes the full text. For a line made of blanks only, `find_last_not_of` also returns `npos`, adding 1 wraps to 0, and the line becomes empty.

The combination of the two switches deserves both a table row and a full comparison. The table has a case with several words, but the all-columns row leaves out `-un`. I add `-un` with `-de` in both orders, since each word should act regardless of its position. The expected Rows line is `0028  0010  US            2  256  `, and the listing should have 24 lines: 27, less the two hidden elements, less the empty line after `DICM`.

A third row puts `-xx` before `-un`. The present row with `-xx` and `-g` proves that words naming no field change nothing, but both of its words are meaningless, so a parser that gave up at the first unknown word would also pass. With a real switch after the unknown word, such a parser would still list the two elements and miss the count. I append the three rows at the end of the table, because the case names begin with the index and the existing names should keep theirs.

The next edge is a data set in which nothing survives `-un`. The new file holds only (0008,0010) with the value RC, behind the same meta header values as the golden file. Its full listing should therefore equal the first 11 golden lines, and its listing under `-un` the first 10, ending with the transfer syntax. The first run acts as a control: it proves that the element is listed without the switch, so its absence in the second run is due to `-un` and not to a reader that skipped it.

Hidden sequences come in two forms, and the present test closes both its item and its sequence with the flag `false`, which means defined lengths. With an undefined length the end is marked by delimiters in the stream, so a program that skipped a hidden sequence's line could lose its place differently there. I put a second private sequence (0009,1020) into the same file, with both its length and its item's length undefined, holding Columns with the value 9.

For that second sequence the item line should show `-1` as its length, indented by two blanks, and Columns should be indented by four, exactly as Rows is in the first sequence. The total is 15 lines: five up to the empty line, five meta elements, the private creator, two items and two elements. The total matters here because it also catches a delimiter that turns up as a line of its own, which the separate searches for text would miss.

The file without a meta header is the last edge. Under `-de` the golden listing loses the empty line after `DICM`, but a bare data set has neither line. The present test already requires four lines there with all fields on, and with `-de` there should still be four. Modality should read `0008  0060  CS            2  NM  ` and Rows `0028  0010  US            2  4  `. I write these two out exactly, since both have a value and the two blanks after it are the established form. The two header lines are taken from the first run, which has just checked them.

I considered strengthening the table itself by storing a full expected listing in each row. That would make every row carry more than twenty lines for switches that move columns, and the two helpers would not serve those rows. Separate tests for the two line-dropping switches keep the table readable. The comment on `hidden_listed` does need mending, though, because with `-de` beside `-un` the figures 27 and 25 no longer describe the choice.

All of the expectations are composed from behaviour that the existing checks and comments already state, so I expect the program to satisfy them as it stands, but running the suite has to confirm that. The least directly supported case is probably the file whose only element is a retired one, because it is a much smaller data set than the golden one. The checks already in place keep their exact form, and no other file has to change.

@@ -65,6 +65,31 @@
     }
 }
 
+// The golden lines that "-un" leaves: all but the retired (0008,0010) and the unknown (0009,1001).
+// The private creator (0009,0010) stays.
+std::vector<std::string> known_golden_lines() {
+    std::vector<std::string> known;
+    for (const std::string &line : golden_lines)
+        if (line.rfind("0008  0010  ", 0) != 0 && line.rfind("0009  1001  ", 0) != 0)
+            known.push_back(line);
+    return known;
+}
+
+// The lines without the blanks at their ends; a line of blanks becomes an empty one.
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+    for (std::string &line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// Full lines as "-de" leaves them: cut before the #, and without the empty line after "DICM". They
+// are trimmed, so the listing they are compared with has to be trimmed too.
+std::vector<std::string> without_descriptions(const std::vector<std::string> &lines) {
+    std::vector<std::string> cut;
+    for (const std::string &line : lines)
+        if (!line.empty()) cut.push_back(line.substr(0, line.find('#')));
+    return trimmed(cut);
+}
+
 // Several expected numbers depend on one another. The 256 zeros are the 128 preamble bytes in
 // hexadecimal. The group length 92 is 14 + 34 + 16 + 28, the sizes of the four meta elements after
 // it. The inner item's 16 bytes are an 8-byte element header and 8 bytes of value, and its
@@ -126,7 +151,8 @@
     std::vector<std::string> words;
     // The complete line, trailing blanks included, as it is searched for between two line ends.
     std::string rows_line;
-    // False only where "-un" is among the words; it decides between 27 and 25 expected lines.
+    // False only where "-un" is among the words; two of the expected lines are then missing, with
+    // "-de" beside it or without.
     bool hidden_listed;
 };
 
@@ -176,7 +202,12 @@
         SwitchCase{{"-un"}, "0028  0010  US            2  256                       # Rows", false},
         SwitchCase{{"-gc", "-ec", "-vr", "-vl", "-vf", "-de"}, "  ", true},
         SwitchCase{{"-xx", "-g"}, "0028  0010  US            2  256                       # Rows",
-                   true}),
+                   true},
+        SwitchCase{{"-un", "-de"}, "0028  0010  US            2  256  ", false},
+        SwitchCase{{"-de", "-un"}, "0028  0010  US            2  256  ", false},
+        // A word that names no field does not keep the next one from acting.
+        SwitchCase{{"-xx", "-un"}, "0028  0010  US            2  256                       # Rows",
+                   false}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) {
         // gtest needs a distinct name for each case, so the index is handed over with the words,
         // and the case without words gets a text of its own.
@@ -198,6 +229,39 @@
     EXPECT_EQ(lines[4], "0002  0000  UL            4  92  ");
     // Holds only as long as no value in the fixture contains a # itself.
     EXPECT_EQ(run.out.find('#'), std::string::npos);
+    expect_lines(trimmed(lines), without_descriptions(golden_lines));
+}
+
+// The switch table only counts the lines; here each line that "-un" leaves is compared.
+TEST(FieldSwitches, UnknownOffKeepsTheOtherLines) {
+    ScratchDir dir;
+    write_file(dir.file("golden.dcm"), golden_fixture());
+    const RunResult run = run_lorvat(dir, {"-igolden.dcm", "-f", "-un"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_lines(lines_of(run.out), known_golden_lines());
+
+    const RunResult both = run_lorvat(dir, {"-igolden.dcm", "-f", "-un", "-de"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    expect_lines(trimmed(lines_of(both.out)), without_descriptions(known_golden_lines()));
+}
+
+TEST(FieldSwitches, UnknownOffCanHideTheWholeDataSet) {
+    // The meta header and the one retired element are those of the golden file, so its first
+    // lines are expected: 11 with the element, 10 without it.
+    DicomBytes set;
+    set.explicit_padded(0x0008, 0x0010, "SH", "RC");
+    ScratchDir dir;
+    write_file(dir.file("retired.dcm"),
+               dicom_file("", "1.2.840.10008.5.1.4.1.1.20", "1.2.3.4", "1.2.840.10008.1.2.1",
+                          set.str()));
+    const RunResult full = run_lorvat(dir, {"-iretired.dcm"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    expect_lines(lines_of(full.out), std::vector<std::string>(golden_lines.begin(),
+                                                              golden_lines.begin() + 11));
+    const RunResult run = run_lorvat(dir, {"-iretired.dcm", "-f", "-un"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_lines(lines_of(run.out), std::vector<std::string>(golden_lines.begin(),
+                                                             golden_lines.begin() + 10));
 }
 
 TEST(FieldSwitches, HiddenSequenceStillListsItsItems) {
@@ -212,6 +276,12 @@
     // the same false flag as its begin call.
     set.end_item(item, false);
     set.end_sequence(sequence, false);
+    // A second unknown sequence, it and its item of undefined length, ended by delimiters.
+    const size_t open_sequence = set.begin_sequence(0x0009, 0x1020, true);
+    const size_t open_item = set.begin_item(true);
+    set.explicit_us(0x0028, 0x0011, {9});
+    set.end_item(open_item, true);
+    set.end_sequence(open_sequence, true);
     ScratchDir dir;
     write_file(dir.file("hidden.dcm"),
                dicom_file("", "1.2.840.10008.5.1.4.1.1.20", "1.2.3.4", "1.2.840.10008.1.2.1",
@@ -225,6 +295,13 @@
     EXPECT_NE(run.out.find("\n  FFFE  E000               10  "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n    0028  0010  US            2  8  "), std::string::npos)
         << run.out;
+    EXPECT_EQ(run.out.find("0009  1020"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n  FFFE  E000               -1  "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n    0028  0011  US            2  9  "), std::string::npos)
+        << run.out;
+    // Five lines up to the empty one, five meta elements, the private creator, two items and
+    // their two elements; the delimiters get no line.
+    EXPECT_EQ(lines_of(run.out).size(), 15u) << run.out;
 }
 
 }  // namespace
@@ -276,6 +353,12 @@
     EXPECT_EQ(lines[1], "DICOM Data Set (ExplicitVRLittleEndian)");
     EXPECT_EQ(lines[2], "0008  0060  CS            2  NM                        # Modality");
     EXPECT_EQ(lines[3], "0028  0010  US            2  4                         # Rows");
+
+    // There is no empty line after "DICM" that "-de" could drop, so four lines remain.
+    const RunResult plain = run_lorvat(dir, {"-ibare.dcm", "-f", "-de"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expect_lines(lines_of(plain.out), {lines[0], lines[1], "0008  0060  CS            2  NM  ",
+                                       "0028  0010  US            2  4  "});
 }
 
 // On Linux /dev/full can be opened, but writing to it fails for lack of space. The error therefore
